The catalogue entries for Anexos 13, 14, 21, 23, 25 and 28 all follow the standard annex pattern, except that each has its own movement tables and its own report files. Today each entry repeats the same block of statements to say so. The names that matter are buried in that repetition, and the warning that replaced lists must be complete stands on Anexo 13 alone. Please state these six entries once in a common, compact form, with the warning where it serves them all. The catalogue's contents and order must stay exactly as they are.

Six entries in `monta()` have the same shape. Anexos 13, 14, 21, 23, 25 and 28 each open a scope, take an `AnexoCatalogo` from `simples()`, assign `a.movimento`, assign `a.relatorios`, append with `c << a` and close the scope. Only the arguments of `simples()` and the two lists differ. The rest is ceremony, and a reader has to go through it each time to confirm that nothing else is set.

The repetition also hides a rule. Assigning `a.movimento` throws away the list that `simples()` made, so a table with the standard name has to be named again if it is to stay. The comment in the Anexo 13 entry explains this for `tabAnexo13Movimento`. The same rule applies to `tabAnexo14Movimento`, `tabAnexo21Movimento` and `tabAnexo25Movimento`, and to reports such as `Anexo14.rpt`, but those entries say nothing about it. Someone adding a table to one of them has no hint there that the list must be complete.

I add a small function, `comListas()`, in the anonymous namespace just before `monta()`. It takes an entry by value together with the movement tables and the report files, replaces both lists and returns the entry. Each of the six annexes then becomes a single `c << comListas(...)` expression holding just its own data. The warning moves to the comment on the function, where it covers tables and reports for every entry built this way.

The obvious alternative is to give `simples()` two more parameters. I prefer not to, because its third argument is already the optional list of catalogue tables. Anexos 14, 21, 23 and 28 pass no such list, so they would need an empty `{}` in the middle of the call just to reach the new parameters. It would also blur what `simples()` means, which is an entry that follows the pattern. Wrapping its result keeps the two ideas apart: the inner call gives the regular entry, and the outer one says what departs from it.

I also considered making the report list optional, so that an entry like Anexo 26, which replaces only its movement table, could use the same function. In that case an empty list would have to mean "keep the report from `simples()`", whereas assigning an empty list today means "no report". I would rather have a function with no condition, where the arguments are exactly what the entry ends up with. For Anexo 26 the single assignment is already clear, so it stays as it is.

Take Anexo 14 as an example. Under the present lines, `simples(14, 14)` gives the entry, then `movimento` becomes `tabAnexo14Anulacoes`, `tabAnexo14Pagamentos`, `tabAnexo14Movimento` and `tabAnexo14AnulacaoPagamento`, and `relatorios` becomes `Anexo14.rpt`, `Anexo14P.rpt`, `Anexo14A.rpt` and `Anexo14AP.rpt`. Under the new lines the same `simples(14, 14)` is the first argument, and the same four tables and four reports are the second and third. The entry appended to `c` is therefore equal field by field.

Anexo 25 shows that the other fields survive. It starts from `simples(25, 26, {"tabAnexo25BaseLegal"})`, so its second argument is 26 and it carries a catalogue table. `comListas()` assigns only `movimento` and `relatorios`, so whatever `simples()` put in the other fields passes through untouched. The result has the tables `tabAnexo25PrestacaoContas` and `tabAnexo25Movimento` and the reports `Anexo25.rpt` and `Anexo25P.rpt`, both before and after.

Order inside the lists deserves care, because it carries meaning. The submission copies an annex's movement tables in the order in which they are listed, and the report selection takes `relatorios.first()` of an annex. For Anexo 13 that first report is `Anexo13b.rpt`, and it has to stay first. I copy each list in its present order, and each entry is appended at the same point in `monta()`, so the order of the catalogue does not move either.

The change needs nothing outside this file. The function takes its lists by value and moves them into the entry, and the braced lists of `tab()` and `uma()` results initialise `QList` parameters just as they initialise the members today. Each `tab()` call in these entries keeps its default arguments, so the row choice and the counting of each table are unaffected. No lookup changes, and callers see the same catalogue.

A test should pin the data rather than the new function, which is internal. For each of the six annexes it would compare the full list of movement table names and the full list of report names, in order, with literal expected values. It should also check for Anexos 13 and 25 that the catalogue tables given to `simples()` are still there, and for Anexo 25 that `indice` is still 26. Such a test would hold equally for the present lines, which makes it a fair guard for a refactor that must not alter results.

@@ -54,6 +54,15 @@
     return a;
 }
 
+// The entry `a` with its own movement tables and report files. Both lists replace those simples()
+// made, so a table or report that follows the pattern has to be named again to stay in the entry.
+AnexoCatalogo comListas(AnexoCatalogo a, QList<TabelaMovimento> movimento, QList<EscolhaPorPerfil> relatorios)
+{
+    a.movimento = std::move(movimento);
+    a.relatorios = std::move(relatorios);
+    return a;
+}
+
 QList<AnexoCatalogo> monta()
 {
     QList<AnexoCatalogo> c;
@@ -106,22 +115,14 @@
         a.relatorios = {duas("Anexo12.rpt", "Anexo12Mun.rpt", Q::ExecutivoMunicipal)};
         c << a;
     }
-    {
-        AnexoCatalogo a = simples(13, 13, {"tabAnexo13Modalidade", "tabAnexo13BaseLegal"});
-        // The assignment replaces the list from simples(), so tabAnexo13Movimento has to be named
-        // again to stay in it.
-        a.movimento = {tab("tabAnexo13Aditivos"), tab("tabAnexo13ItensMovimento"), tab("tabAnexo13Movimento"),
-                       tab("tabAnexo13Contratos")};
-        a.relatorios = {uma("Anexo13b.rpt"), uma("Anexo13c.rpt")};
-        c << a;
-    }
-    {
-        AnexoCatalogo a = simples(14, 14);
-        a.movimento = {tab("tabAnexo14Anulacoes"), tab("tabAnexo14Pagamentos"), tab("tabAnexo14Movimento"),
-                       tab("tabAnexo14AnulacaoPagamento")};
-        a.relatorios = {uma("Anexo14.rpt"), uma("Anexo14P.rpt"), uma("Anexo14A.rpt"), uma("Anexo14AP.rpt")};
-        c << a;
-    }
+    c << comListas(simples(13, 13, {"tabAnexo13Modalidade", "tabAnexo13BaseLegal"}),
+                   {tab("tabAnexo13Aditivos"), tab("tabAnexo13ItensMovimento"), tab("tabAnexo13Movimento"),
+                    tab("tabAnexo13Contratos")},
+                   {uma("Anexo13b.rpt"), uma("Anexo13c.rpt")});
+    c << comListas(simples(14, 14),
+                   {tab("tabAnexo14Anulacoes"), tab("tabAnexo14Pagamentos"), tab("tabAnexo14Movimento"),
+                    tab("tabAnexo14AnulacaoPagamento")},
+                   {uma("Anexo14.rpt"), uma("Anexo14P.rpt"), uma("Anexo14A.rpt"), uma("Anexo14AP.rpt")});
     c << simples(15, 15);
     for (int n : {16, 17}) {
         // Bodies that report by quadrimester, and the others by semester.
@@ -134,12 +135,9 @@
         c << a;
     }
     c << simples(18, 18, {"tabAnexo18Campos"}) << simples(19, 19) << simples(20, 20);
-    {
-        AnexoCatalogo a = simples(21, 21);
-        a.movimento = {tab("tabAnexo21Aditivos"), tab("tabAnexo21Movimento"), tab("tabAnexo21Execucao")};
-        a.relatorios = {uma("Anexo21.rpt"), uma("Anexo21A.rpt"), uma("Anexo21E.rpt")};
-        c << a;
-    }
+    c << comListas(simples(21, 21),
+                   {tab("tabAnexo21Aditivos"), tab("tabAnexo21Movimento"), tab("tabAnexo21Execucao")},
+                   {uma("Anexo21.rpt"), uma("Anexo21A.rpt"), uma("Anexo21E.rpt")});
     {
         AnexoCatalogo a = simples(22, 22);
         // Replaces the "22" from simples(), so a lookup of the text "22" finds no entry;
@@ -161,20 +159,14 @@
         a.contextoAjuda = 0;
         c << a;
     }
-    {
-        AnexoCatalogo a = simples(23, 24);
-        a.movimento = {tab("tabAnexo23Obras"), tab("tabAnexo23Contratadas"), tab("tabAnexo23Acompanhamentos"),
-                       tab("tabAnexo23Aditivos"), tab("tabAnexo23Fotos")};
-        a.relatorios = {uma("Anexo23Obras.rpt"), uma("Anexo23ObraAcomp.rpt")};
-        c << a;
-    }
+    c << comListas(simples(23, 24),
+                   {tab("tabAnexo23Obras"), tab("tabAnexo23Contratadas"), tab("tabAnexo23Acompanhamentos"),
+                    tab("tabAnexo23Aditivos"), tab("tabAnexo23Fotos")},
+                   {uma("Anexo23Obras.rpt"), uma("Anexo23ObraAcomp.rpt")});
     c << simples(24, 25);
-    {
-        AnexoCatalogo a = simples(25, 26, {"tabAnexo25BaseLegal"});
-        a.movimento = {tab("tabAnexo25PrestacaoContas"), tab("tabAnexo25Movimento")};
-        a.relatorios = {uma("Anexo25.rpt"), uma("Anexo25P.rpt")};
-        c << a;
-    }
+    c << comListas(simples(25, 26, {"tabAnexo25BaseLegal"}),
+                   {tab("tabAnexo25PrestacaoContas"), tab("tabAnexo25Movimento")},
+                   {uma("Anexo25.rpt"), uma("Anexo25P.rpt")});
     {
         AnexoCatalogo a = simples(26, 27);
         a.movimento = {tab("tabAnexo26Extratos")};
@@ -190,13 +182,10 @@
         a.relatorios = {uma("Anexo27c.rpt")};
         c << a;
     }
-    {
-        AnexoCatalogo a = simples(28, 29);
-        a.movimento = {tab("tabAnexo28Aquisicao"), tab("tabAnexo28Locacao"), tab("tabAnexo28Cessao"),
-                       tab("tabAnexo28Veiculo")};
-        a.relatorios = {uma("Anexo28Aquisicao.rpt"), uma("Anexo28Cessao.rpt"), uma("Anexo28Locacao.rpt")};
-        c << a;
-    }
+    c << comListas(simples(28, 29),
+                   {tab("tabAnexo28Aquisicao"), tab("tabAnexo28Locacao"), tab("tabAnexo28Cessao"),
+                    tab("tabAnexo28Veiculo")},
+                   {uma("Anexo28Aquisicao.rpt"), uma("Anexo28Cessao.rpt"), uma("Anexo28Locacao.rpt")});
     c << simples(29, 30, {"tabAnexo29Campos"}) << simples(30, 31, {"tabAnexo30Campos"})
       << simples(31, 32, {"tabAnexo31Campos"}) << simples(32, 33) << simples(33, 34);
     {
